For a message that stays unsolved, the benchmark says only how many letters came out right and how readable the text is. That does not show whether the search picked the wrong rotors, had the right rotors with wrong plugs, or found nothing, nor whether it ran out of time, so it is hard to tell which stage to improve. The progress line of each unsolved message should say what was wrong with the best key found and whether the time limit was reached. After the existing table, a summary per kind should count these causes. The existing table keeps its form.

The program makes its own messages under random keys, so for each one it holds the true key as well as the true plaintext. When it judges a search, though, it looks only at the plaintext. It derives `geloest` from the count of right letters, adds that to `m.Geloest`, stores the time, and prints the letter count and the rating of `k[0]`. The key inside that candidate is never compared with the key the message was made with.

For a solved message that is enough. For an unsolved one the letter count says little about the cause. A wrong rotor order normally leaves agreement near chance, but a mostly wrong plugboard under the right rotors can also leave a low count. These two failures belong to different parts of the search, and whoever tunes it needs to know which one dominates. `Kandidat` already carries a full `Schluessel`, so the information is at hand and gets dropped.

I sort each unsolved message by the first part of the key that is wrong, going from the coarse parts to the fine ones. The first question is whether there is a candidate at all, the second whether rotor order and reflector match, and the third whether the plugboard matches. If all of that is right and the text is still wrong, only the rings and the start position remain. A single cause per message keeps the counts additive, so the four cause columns of a row add up to the number of unsolved messages in it.

The order matters, because plug pairs under wrong rotors are meaningless: a few may agree by chance. So I compare plugs for the classification only once the rotors are right, and I show the number of right pairs only in that case. A message classed under `Stecker` may also have wrong rings or a wrong start, and the comment on the enumerator says so instead of suggesting that the plugs are the only fault.

I considered comparing rings and start positions directly and decided against it. Different settings can decipher identically: the ring of the left rotor can move together with its start position without changing a letter, because no further rotor steps from it. A direct comparison would therefore report differences that do no harm. Reaching that class by elimination avoids the problem, since it is used only when the text is in fact wrong and the other parts agree.

For the plugboard I need two things, equality and a degree. Equality of the two tables decides the class. For the degree I count true pairs that the candidate also has, looking at each pair once from its lower letter. If the true table pairs 2 with 7, entry 2 holds 7 and entry 7 holds 2; only index 2 passes the test that the partner is larger, so the pair counts once. Unplugged letters hold their own index and never pass it.

Reaching the time limit is a separate fact and not a fifth cause. A search can be cut off with the wrong rotors or with the right ones, and both pieces of information are useful together: wrong rotors at the limit may mean that the right order was never reached, while wrong rotors well before it mean that the search preferred a wrong key. `Art::Frist` is in seconds and so is `dauer.count()`, so comparing the two is enough. I flag this for unsolved messages only.

Take a `text250` message as an example, with 90 of 250 letters right after 200.3 seconds and a best candidate that has the right rotors and reflector and seven of the ten plug pairs. The test compares 9000 with 23750, so the message is unsolved. Today its progress line says "nicht gelöst", gives the time and "90/250 Buchstaben", and ends with the rating. With the new code the same line goes on with ", falsch: Stecker (7 von 10 Paaren richtig), Frist erreicht", because 200.3 is not below the limit of 200 seconds for that kind.

A second example is a search that returns an empty vector after 12 seconds. Today the line shows a rating of -99.00, and the reader has to know what that means. With the change it still shows that number and then adds ", kein Kandidat". The classification checks for the empty vector before it touches `front()`, and the pair count is likewise taken only when there is a candidate, so this case is safe.

For the totals I prefer a second table to more columns in the first. The existing rows hold counts and times for all messages of a kind, whereas the causes concern only the unsolved ones, and mixing the two bases in one row invites misreading. Keeping the first table's rows as they are also spares anyone who compares them with older output. The second table goes to standard output after the last row and leaves out kinds without failures. If there are no failures at all, it is not printed, heading included.

Each row of that table gives the number of unsolved messages, the four causes, the mean number of right pairs among those that failed on the plugs, and the number that used up their time. If a kind has two plug failures with seven and four right pairs, the mean is 5.5. Where no message failed on the plugs there is no mean to give, so a dash fills the column and nothing is divided by zero.

`Messung` stores one record per unsolved message rather than ready-made counters. The progress line and the summary then use the same record, so they cannot disagree, and the mean comes from the same data. The records are few, at most one per message, so copying them into the list that `main` keeps costs nothing that matters beside the searches. The random draws are untouched, and a given seed still produces the same messages.

The kind `tagesschluessel` needs a thought, because the search is given rotors, reflector and plugs there. `Suchen` probably returns those parts as it received them, in which case its failures can only fall under a missing candidate or under rings and start. I do not special-case this. If a count ever appeared under rotors or plugs for that kind, it would point at a fault in the search, and that is worth seeing.

A test should pin down the classification with constructed keys: an empty candidate list, a differing reflector alone, a single missing plug pair, and a key that differs only in its start position. These should give the four causes in that order, and the third should count nine right pairs. Beyond that, a run in which everything is solved should end with the existing table, and one with failures should have cause columns that add up to the unsolved number.

@@ -1,7 +1,8 @@
 // The key search on messages it makes itself: German text from other sources than the
 // language tables, random keys (three of the five rotors, either reflector, random rings and
 // positions, ten plug pairs). Prints per kind of search the share of messages solved (at least
-// 95 % of the letters right) and the median and worst time.
+// 95 % of the letters right) and the median and worst time; then, for the kinds with unsolved
+// messages, what was wrong with the best keys found.
 //
 //   suche_tafel [--nachrichten N] [--nur N] [--threads N] [--art ART]... [--saat N]
 //               [--text DATEI]...
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "suche.h"
@@ -85,11 +87,27 @@
     double Frist; // seconds each
 };
 
+// What was wrong with the best candidate of an unsolved message: the first part of the key, in
+// this order, that differs from the true one.
+enum class Ursache {
+    KeinKandidat, // the search gave nothing to compare
+    Walzen,       // rotor order or reflector
+    Stecker,      // plugs, under the right rotors and reflector; rings or start may be wrong too
+    Stellung,     // all of these are right, which leaves the rings and the start position
+};
+
+struct Fehlschlag {
+    Ursache Warum;
+    std::size_t Paare;  // true plug pairs that the best candidate has; 0 without a candidate
+    bool FristErreicht; // the search used up its time, whatever the cause
+};
+
 // Zeiten gets one entry per message searched, solved or not, so the median and the longest time
-// include failed searches.
+// include failed searches. Fehlschlaege gets one per unsolved message only.
 struct Messung {
     std::size_t Geloest = 0;
     std::vector<double> Zeiten;
+    std::vector<Fehlschlag> Fehlschlaege;
 };
 
 // Shuffling the five numbers and taking the first three keeps any rotor from being drawn twice:
@@ -123,6 +141,57 @@
         s.Stecker[b[2 * p + 1]] = b[2 * p];
     }
     return s;
+}
+
+// The plug pairs of the true key that the found one has as well. Each pair counts once, at its
+// lower letter; an unplugged letter is its own partner and never counts.
+std::size_t RichtigePaare(const Schluessel& wahr, const Schluessel& gefunden) {
+    std::size_t paare = 0;
+    for (std::size_t i = 0; i < wahr.Stecker.size(); ++i) {
+        paare += wahr.Stecker[i] > i && gefunden.Stecker[i] == wahr.Stecker[i];
+    }
+    return paare;
+}
+
+// For unsolved messages only. Rings and start are not compared, because different ones can
+// decipher alike: the left rotor's ring may move along with its start without changing a letter.
+// They are what remains when everything else is right and the text still is not.
+Ursache UrsacheVon(const Schluessel& wahr, const std::vector<Kandidat>& kandidaten) {
+    if (kandidaten.empty()) {
+        return Ursache::KeinKandidat;
+    }
+    const Schluessel& gefunden = kandidaten.front().Schluessel;
+    if (gefunden.Walzenlage != wahr.Walzenlage || gefunden.Reflektor != wahr.Reflektor) {
+        return Ursache::Walzen;
+    }
+    if (gefunden.Stecker != wahr.Stecker) {
+        return Ursache::Stecker;
+    }
+    return Ursache::Stellung;
+}
+
+// The end of the progress line of an unsolved message. The right plug pairs are told only under
+// the right rotors; under wrong ones they agree by chance.
+std::string Beschreibung(const Fehlschlag& f) {
+    std::string t;
+    switch (f.Warum) {
+    case Ursache::KeinKandidat:
+        t = ", kein Kandidat";
+        break;
+    case Ursache::Walzen:
+        t = ", falsch: Walzen";
+        break;
+    case Ursache::Stecker:
+        t = ", falsch: Stecker (" + std::to_string(f.Paare) + " von 10 Paaren richtig)";
+        break;
+    case Ursache::Stellung:
+        t = ", falsch: Stellung";
+        break;
+    }
+    if (f.FristErreicht) {
+        t += ", Frist erreicht";
+    }
+    return t;
 }
 
 Messung Messen(const Art& art, const Text& quelle, std::size_t nachrichten, std::size_t nur,
@@ -179,11 +248,18 @@
         const bool geloest = richtig * 100 >= klar.size() * 95;
         m.Geloest += geloest;
         m.Zeiten.push_back(dauer.count());
-        // Progress goes to standard error, which leaves the table alone on standard output. A
+        std::string fehler;
+        if (!geloest) {
+            const std::size_t paare = k.empty() ? 0 : RichtigePaare(s, k[0].Schluessel);
+            m.Fehlschlaege.push_back({UrsacheVon(s, k), paare, dauer.count() >= art.Frist});
+            fehler = Beschreibung(m.Fehlschlaege.back());
+        }
+        // Progress goes to standard error, which leaves the tables alone on standard output. A
         // rating of -99 marks a search without a candidate.
-        std::fprintf(stderr, "  %s %zu/%zu: %s, %.1f s, %zu/%zu Buchstaben, Lesbarkeit %.2f\n",
+        std::fprintf(stderr, "  %s %zu/%zu: %s, %.1f s, %zu/%zu Buchstaben, Lesbarkeit %.2f%s\n",
                      art.Name.c_str(), n + 1, nachrichten, geloest ? "gelöst" : "nicht gelöst",
-                     dauer.count(), richtig, klar.size(), k.empty() ? -99.0 : k[0].Bewertung);
+                     dauer.count(), richtig, klar.size(), k.empty() ? -99.0 : k[0].Bewertung,
+                     fehler.c_str());
     }
     return m;
 }
@@ -206,6 +282,42 @@
     return v.empty()      ? 0
            : v.size() % 2 ? v[v.size() / 2]
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The second table, with a row per kind that has unsolved messages: their number, how many fall
+// to each cause, the mean of right plug pairs where the plugs were the cause, and how many
+// searches used up their time. Without any unsolved message it prints nothing.
+void FehlschlaegeDrucken(
+    const std::vector<std::pair<std::string, std::vector<Fehlschlag>>>& arten) {
+    bool kopf = false;
+    for (const auto& [name, fehlschlaege] : arten) {
+        if (fehlschlaege.empty()) {
+            continue;
+        }
+        if (!kopf) {
+            std::printf("\nNicht gelöst, nach Ursache:\n");
+            std::printf("%-16s %6s %8s %8s %8s %8s %6s %6s\n", "Art", "Anzahl", "Kandidat",
+                        "Walzen", "Stecker", "Stellung", "Paare", "Frist");
+            kopf = true;
+        }
+        // One counter per Ursache, in the order of the enumeration.
+        std::array<std::size_t, 4> anzahl{};
+        std::size_t paare = 0;
+        std::size_t frist = 0;
+        for (const Fehlschlag& f : fehlschlaege) {
+            ++anzahl[static_cast<std::size_t>(f.Warum)];
+            paare += f.Warum == Ursache::Stecker ? f.Paare : 0;
+            frist += f.FristErreicht;
+        }
+        const std::size_t stecker = anzahl[static_cast<std::size_t>(Ursache::Stecker)];
+        char mittel[16] = "-";
+        if (stecker > 0) {
+            std::snprintf(mittel, sizeof mittel, "%.1f", double(paare) / double(stecker));
+        }
+        std::printf("%-16s %6zu %8zu %8zu %8zu %8zu %6s %6zu\n", name.c_str(),
+                    fehlschlaege.size(), anzahl[0], anzahl[1], anzahl[2], anzahl[3], mittel,
+                    frist);
+    }
 }
 
 } // namespace
@@ -262,6 +374,8 @@
     // One generator serves all kinds in turn. A kind left out by --art draws nothing, so the
     // choice of kinds, like --nachrichten, changes the messages of the kinds that follow.
     std::mt19937 zufall(saat);
+    // Kept until every kind is done, so that the rows of the first table stay together.
+    std::vector<std::pair<std::string, std::vector<Fehlschlag>>> fehlschlaege;
     std::printf("%-16s %6s %10s %8s %8s  %s\n", "Art", "Länge", "gelöst", "Median", "längste",
                 "Last vorher/nachher");
     // Rows keep the order of `alle` whatever the order of --art, and a kind named twice runs once.
@@ -280,5 +394,7 @@
                     Systemlast().c_str());
         // Shows each row as soon as its kind is done, even when the output goes to a file or pipe.
         std::fflush(stdout);
-    }
-}
+        fehlschlaege.emplace_back(art.Name, m.Fehlschlaege);
+    }
+    FehlschlaegeDrucken(fehlschlaege);
+}
